The start menu icon tests leave gaps. A noted notification does not say which child sent it, so a drop reported by the wrong icon would pass. We want the sender checked for drops and hover changes. We also want coverage for:
- the cells of all 17 entries
- tooltip sides just past the middle and on other screen sizes
- a highlight outlasting the hover
- the drag threshold along both axes
- a release short of it
- drags that cross several targets
- the picture list while some icons stay

Existing checks must keep their strength, and the icon itself must not change.

The weakest point is the record the host's handler keeps. GmSmIconTestNote holds a code, a raw p1 and a point, and GmSmIconTestParent fills it from an FrNotifyRec without looking at childId. Once a note is in the list, nothing tells which child sent it. For a file whose drag cases put two icons side by side, that is the first thing to mend.

Take the drop onto another icon, where the dragged icon has id 0 and the target has id 1. Today a correct run stores code 11, p1 0 and the corner point. If the target sent the same notification, the stored note would be identical and the test would still pass. With the child id stored, the first case gives child 0 and the second gives child 1, so an expectation of 0 tells them apart.

I put the id in the note itself instead of filtering notifications inside the handler. A filter would need to know which icon each test cares about, and it would hide a stray message instead of showing it. The handler goes on recording codes 9 to 11 exactly as before, and the p1 rule for moves stays as it is. The aggregate has a single place that builds it, so adding a member is cheap.

The drop check at the end of the drag test becomes a fixture helper, because several new cases need the same four comparisons plus the count. ExpectMoved asserts that there is exactly one ending, then compares sender, code and both coordinates with the drop point moved 12 units left and down and mapped into the host. That is the arithmetic the test has now, so nothing in it gets looser.

The sink and the press, move and release sequence are also written out inside one test. I want to carry an icon across several targets, and repeating those lines three times would bury what each case is about. MakeSink keeps the same procedure, mouse mask and rectangle. Carry presses at the icon's centre, moves through the points with a frame at each, and releases at the last one. In the existing loop this adds a frame between the two moves. The drag test already runs frames in the middle of a drag, so that should make no difference.

For the cells, a table of chosen entries cannot notice a wrong base for an entry it leaves out. I walk entries 0 to 16 and check that the other three looks are base + 1, base + 2 and base + 3, and that the four cells end within GM_SM_ICON_CELLS. I also put each cell in a std::set. Entry 14 is the one entry whose cells must already be there, since it shares its picture with 13. The set therefore ends with 16 times 4, or 64 cells. I prefer this to a table of 17 literal bases, because most of those numbers would only be copied from the implementation.

The tooltip anchors need cases one unit past the middle. At 512,384 on a 1024 by 768 screen the corner counts as left and low. At 513,384 only the horizontal side should flip, giving frame 12 and tip 5, and at 512,385 only the vertical side should, giving frame 3 and tip 10. A comparison against a number that is slightly off would survive the wider positions but not these two.

The screen size matters as well. On an 800 by 600 screen the middle is 400,300, so 401,301 is right and high. Position 600,400 lies right of and above the middle of a 1024 by 768 screen, but on 1600 by 1200 it is still left and low, with frame 10 and tip 3. An implementation with a fixed middle would fail here. In the fixture I also place an icon in each of the four quadrants, which shows that the placement record reaches these rules intact.

The highlight is described as lighting the icon whatever the pointer does, so I want the pointer to actually do something. For entry 0 the plain cell is 8. With the highlight on, the cell should be 9 before the pointer arrives, 9 under the pointer, 11 while pressed, and 9 again after the pointer has left. Only withdrawing the highlight brings back 8. I leave out withdrawing it while the pointer is still on the icon, because I have nothing firm to base that expectation on.

The drag threshold should hold along both axes and in both senses. For each of the four directions the test moves 7 units and expects no cursor frame, then 8 units and expects one. All these points stay on the 24-unit icon, so the release is a drop of the icon on itself. With the icon at 50,50 in the host and the press at its centre, a move of 8 to the right drops at 70,62 and should report the corner 58,50. I do not test a diagonal near the limit, since whether the distance is measured along the line or per axis would have to be checked first.

A release after 7 units is the opposite case. It should end the press, so a later move 28 units from where the press began must not pick the icon up. The test expects no cursor calls, no cursor frame and no ending. It guards against a press position that is remembered after the button is up.

When several targets are crossed, the last one should decide. With the sink answering 9, a path over the sink and the second icon to the bare host should report nothing. A path over the sink to the second icon should report one move, and a path over the second icon to the sink should report one gone. An answer kept from an earlier target would break at least one of these, and the single-target loop cannot see that mistake.

For hovering, two plain icons are crossed in turn, and each must send 1 and then 0 under its own id. I group the notes by child instead of fixing one order for the whole list. Whether the left icon's 0 comes before the right icon's 1 is a matter for the frame layer, not for this icon. Plain icons must also leave the cursor alone, so the recorded peer calls stay empty.

Last, the shared picture list is now checked with three users and then with none. I want the stretch in between: destroy one icon of two, expect one user, and make the survivor repaint by highlighting it. Reading the painted cell without a repaint would prove little, since it could be the value from before the destruction. A newcomer then raises the count to two and draws 68 for entry 6, and the count falls back to zero as the icons go.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // is copied into point and p1 is stored as 0; for the other codes p1 keeps its raw value and point
 // stays zero.
 struct GmSmIconTestNote {
+  // The child id of the sender: the dragged icon and its target share a host.
+  int32_t child;
   uint32_t code;
   uintptr_t p1;
   Vec2 point;
@@ -51,7 +54,7 @@
     // noted ones exactly.
     if (n->code >= 9 && n->code <= 11) {
       const Vec2 at = n->code == GM_SM_ICON_NOTIFY_MOVED && n->p1 ? *reinterpret_cast<const Vec2*>(n->p1) : Vec2{};
-      GmSmIconTestNotes().push_back({n->code, n->code == GM_SM_ICON_NOTIFY_MOVED ? 0 : n->p1, at});
+      GmSmIconTestNotes().push_back({n->childId, n->code, n->code == GM_SM_ICON_NOTIFY_MOVED ? 0 : n->p1, at});
     }
   }
   return FrCallNextProc(msg, p1, p2);
@@ -121,6 +124,37 @@
   }
   // A point of the icon's in root coordinates.
   static Vec2 Root(FrId icon, Vec2 local) { return FrMapPoint(icon, local, 0); }
+  // A drop target of 60 x 60 at 300,300 in the host, answering g_gmSmIconTestSinkAnswer. The next
+  // Make lays it out.
+  FrId MakeSink(int32_t id) {
+    const FrId sink = FrCreate(host, 0, id, UiCtlInstanceProc<GmSmIconTestHost>, 0, nullptr);
+    FrAddHandler(sink, GmSmIconTestSink, 0);
+    FrSetMouseMask(sink, 8, 0);
+    FrSetRect(sink, {300, 300}, {60, 60});
+    return sink;
+  }
+  // Presses the left button on the icon's centre, moves through the points (root coordinates) with
+  // a frame at each, and releases at the last.
+  void Carry(FrId icon, const std::vector<Vec2>& path) {
+    input().Press(FrButtonLeft, Root(icon, {12, 12}));
+    for (const Vec2& at : path) {
+      input().Move(at);
+      Frame();
+    }
+    input().Release(FrButtonLeft, path.back());
+    Frame();
+  }
+  // The one ending noted is a drop on an icon at the root point `drop`, sent by `child`.
+  void ExpectMoved(int32_t child, Vec2 drop) {
+    const std::vector<GmSmIconTestNote> ends = Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].child, child);
+    EXPECT_EQ(ends[0].code, GM_SM_ICON_NOTIFY_MOVED);
+    // The picture's corner, 12 units left of and below the drop point, in the host.
+    const Vec2 want = FrMapPoint(0, {drop.x - 12, drop.y - 12}, host);
+    EXPECT_FLOAT_EQ(ends[0].point.x, want.x);
+    EXPECT_FLOAT_EQ(ends[0].point.y, want.y);
+  }
 
   GmSmIconTestPeers peers;
   // Overwritten by each Make, so it describes the latest icon only.
@@ -141,6 +175,22 @@
                         Case{0, true, false, 10}, Case{0, true, true, 11}, Case{13, false, false, 52},
                         Case{14, false, false, 52}, Case{14, true, true, 55}, Case{1, false, false, 0}})
     EXPECT_EQ(GmStartMenuIconCell(c.entry, c.held, c.lit), c.cell) << c.entry << c.held << c.lit;
+}
+
+// Each of the entries 0 to 16 has four cells in a row inside the picture. Only 14 repeats cells
+// taken before it, those of 13, so the 17 entries cover 16 times 4 cells.
+TEST(GmStartMenuIconCells, EveryEntryHasFourCellsInThePicture) {
+  std::set<uint32_t> cells;
+  for (uint32_t entry = 0; entry <= 16; ++entry) {
+    const uint32_t base = GmStartMenuIconCell(entry, false, false);
+    EXPECT_EQ(GmStartMenuIconCell(entry, false, true), base + 1) << entry;
+    EXPECT_EQ(GmStartMenuIconCell(entry, true, false), base + 2) << entry;
+    EXPECT_EQ(GmStartMenuIconCell(entry, true, true), base + 3) << entry;
+    EXPECT_LE(base + 4, GM_SM_ICON_CELLS) << entry;
+    for (uint32_t look = 0; look < 4; ++look)
+      EXPECT_EQ(cells.insert(base + look).second, entry != 14) << entry << "+" << look;
+  }
+  EXPECT_EQ(cells.size(), 64u);
 }
 
 // Frame and tip share the horizontal bit, 2 on the left or 4 on the right, and take opposite
@@ -163,6 +213,51 @@
   }
 }
 
+// One unit past the middle changes the side, on that axis alone, and the middle is that of the
+// screen in the record: 600,400 is left and low on a screen of 1600 x 1200.
+TEST(GmStartMenuIconTip, TheMiddleIsThatOfTheScreenOnEachAxis) {
+  struct Case {
+    float x, y, width, height;
+    uint32_t frame, tip;
+  };
+  for (const Case& c : {Case{513, 384, 1024, 768, 4 + 8, 4 + 1}, Case{512, 385, 1024, 768, 2 + 1, 2 + 8},
+                        Case{400, 300, 800, 600, 2 + 8, 2 + 1}, Case{401, 301, 800, 600, 4 + 1, 4 + 8},
+                        Case{600, 400, 1600, 1200, 2 + 8, 2 + 1}}) {
+    const float placed[6] = {c.x, c.y, 24, 24, c.width, c.height};
+    const GmStartMenuIconAnchors a = GmStartMenuIconTipAnchors(placed);
+    EXPECT_EQ(a.frame, c.frame) << c.x << "," << c.y << " of " << c.width;
+    EXPECT_EQ(a.tip, c.tip) << c.x << "," << c.y << " of " << c.width;
+  }
+}
+
+TEST_F(GmStartMenuIconTest, EveryEntryDrawsItsPlainCell) {
+  for (uint32_t entry = 0; entry <= 16; ++entry) {
+    const FrId icon = Make(entry, {10 + 30 * float(entry), 50}, 0, int32_t(entry));
+    EXPECT_EQ(GmStartMenuIconPaintedCell(icon), GmStartMenuIconCell(entry, false, false)) << entry;
+  }
+}
+
+TEST_F(GmStartMenuIconTest, TheHighlightOutlastsTheHover) {
+  const FrId icon = Make(0, {50, 50});
+  FrSendMsg(icon, GM_SM_ICON_MSG_HIGHLIGHT, 1, 0);
+  Frame();
+  EXPECT_EQ(GmStartMenuIconPaintedCell(icon), 9u);
+  input().Move(Root(icon, {12, 12}));
+  Frame();
+  EXPECT_EQ(GmStartMenuIconPaintedCell(icon), 9u);
+  input().Press(FrButtonLeft, Root(icon, {12, 12}));
+  Frame();
+  EXPECT_EQ(GmStartMenuIconPaintedCell(icon), 11u);
+  input().Release(FrButtonLeft, Root(icon, {12, 12}));
+  input().Move(Root(icon, {200, 200}));
+  Frame();
+  // The hover light is gone, the highlight's is not.
+  EXPECT_EQ(GmStartMenuIconPaintedCell(icon), 9u);
+  FrSendMsg(icon, GM_SM_ICON_MSG_HIGHLIGHT, 0, 0);
+  Frame();
+  EXPECT_EQ(GmStartMenuIconPaintedCell(icon), 8u);
+}
+
 TEST_F(GmStartMenuIconTest, DrawsTheCellOfItsLook) {
   const FrId icon = Make(0, {50, 50});
   EXPECT_EQ(GmStartMenuIconPaintedCell(icon), 8u);
@@ -230,13 +325,59 @@
   input().Release(FrButtonLeft, drop);
   Frame();
   EXPECT_FALSE(FrGetChild(0, FR_CHILD_CURSOR));
+  // The dragged icon tells the host, not the one it was dropped on.
+  ExpectMoved(0, drop);
+}
+
+TEST_F(GmStartMenuIconTest, EightUnitsStartTheDragBothWaysOnEachAxis) {
+  const FrId a = Make(6, {50, 50});
+  for (const Vec2& way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    GmSmIconTestNotes().clear();
+    input().Press(FrButtonLeft, Root(a, {12, 12}));
+    input().Move(Root(a, {12 + 7 * way.x, 12 + 7 * way.y}));
+    Frame();
+    EXPECT_FALSE(FrGetChild(0, FR_CHILD_CURSOR)) << way.x << "," << way.y;
+    const Vec2 drop = Root(a, {12 + 8 * way.x, 12 + 8 * way.y});
+    input().Move(drop);
+    Frame();
+    EXPECT_TRUE(FrGetChild(0, FR_CHILD_CURSOR)) << way.x << "," << way.y;
+    input().Release(FrButtonLeft, drop);
+    Frame();
+    EXPECT_FALSE(FrGetChild(0, FR_CHILD_CURSOR)) << way.x << "," << way.y;
+    // Still on the icon, which takes its own drag: a move by 8 units.
+    ExpectMoved(0, drop);
+  }
+}
+
+TEST_F(GmStartMenuIconTest, AReleaseShortOfTheThresholdEndsThePress) {
+  const FrId a = Make(6, {50, 50});
+  Carry(a, {Root(a, {19, 12})});
+  // 28 units from the press, but the button is up.
+  input().Move(Root(a, {40, 12}));
+  Frame();
+  EXPECT_EQ(peers.calls, Calls{});
+  EXPECT_FALSE(FrGetChild(0, FR_CHILD_CURSOR));
+  EXPECT_EQ(Ends().size(), 0u);
+}
+
+TEST_F(GmStartMenuIconTest, TheLastTargetDecidesNotThoseCrossed) {
+  const FrId sink = MakeSink(5);
+  g_gmSmIconTestSinkAnswer = 9;
+  const FrId a = Make(6, {50, 50}, 0, 1);
+  const FrId b = Make(0, {200, 50}, 0, 2);
+  const Vec2 start = Root(a, {30, 30});
+  const Vec2 overSink = FrMapPoint(sink, {30, 30}, 0);
+  const Vec2 overIcon = Root(b, {12, 12});
+  // The bare host refuses, whatever the two before it answered.
+  Carry(a, {start, overSink, overIcon, Root(a, {100, 100})});
+  EXPECT_EQ(Ends().size(), 0u);
+  Carry(a, {start, overSink, overIcon});
+  ExpectMoved(1, overIcon);
+  GmSmIconTestNotes().clear();
+  Carry(a, {start, overIcon, overSink});
   ASSERT_EQ(Ends().size(), 1u);
-  const GmSmIconTestNote n = Ends()[0];
-  EXPECT_EQ(n.code, GM_SM_ICON_NOTIFY_MOVED);
-  // The picture's corner, 12 units left of and below the drop point, in the host.
-  const Vec2 want = FrMapPoint(0, {drop.x - 12, drop.y - 12}, host);
-  EXPECT_FLOAT_EQ(n.point.x, want.x);
-  EXPECT_FLOAT_EQ(n.point.y, want.y);
+  EXPECT_EQ(Ends()[0].child, 1);
+  EXPECT_EQ(Ends()[0].code, GM_SM_ICON_NOTIFY_GONE);
 }
 
 TEST_F(GmStartMenuIconTest, ARightButtonMoveStartsNothing) {
@@ -251,10 +392,7 @@
 }
 
 TEST_F(GmStartMenuIconTest, TheTargetsAnswerDecidesTheEnd) {
-  const FrId sink = FrCreate(host, 0, 5, UiCtlInstanceProc<GmSmIconTestHost>, 0, nullptr);
-  FrAddHandler(sink, GmSmIconTestSink, 0);
-  FrSetMouseMask(sink, 8, 0);
-  FrSetRect(sink, {300, 300}, {60, 60});
+  const FrId sink = MakeSink(5);
   const FrId a = Make(6, {50, 50}, 0, 1);
   struct Case {
     int32_t answer;
@@ -265,15 +403,14 @@
   for (const Case& c : {Case{9, {GM_SM_ICON_NOTIFY_GONE}}, Case{3, {}}, Case{0, {}}}) {
     GmSmIconTestNotes().clear();
     g_gmSmIconTestSinkAnswer = c.answer;
-    input().Press(FrButtonLeft, Root(a, {12, 12}));
-    // This move, 18 units on both axes, starts the drag; the next one brings it over the sink,
+    // The first point, 18 units off on both axes, starts the drag; the next one is over the sink,
     // which gives its answer on being dragged over and so before the release.
-    input().Move(Root(a, {30, 30}));
-    input().Move(FrMapPoint(sink, {30, 30}, 0));
-    input().Release(FrButtonLeft, FrMapPoint(sink, {30, 30}, 0));
-    Frame();
+    Carry(a, {Root(a, {30, 30}), FrMapPoint(sink, {30, 30}, 0)});
     std::vector<uint32_t> codes;
-    for (const GmSmIconTestNote& n : Ends()) codes.push_back(n.code);
+    for (const GmSmIconTestNote& n : Ends()) {
+      EXPECT_EQ(n.child, 1) << c.answer;
+      codes.push_back(n.code);
+    }
     EXPECT_EQ(codes, c.codes) << c.answer;
     EXPECT_FALSE(FrGetChild(0, FR_CHILD_CURSOR));
   }
@@ -326,6 +463,62 @@
   EXPECT_EQ(GmSmIconTestNotes()[0].code, GM_SM_ICON_NOTIFY_HOVER);
   EXPECT_EQ(GmSmIconTestNotes()[0].p1, 1u);
   EXPECT_EQ(GmSmIconTestNotes()[1].p1, 0u);
+  EXPECT_EQ(GmSmIconTestNotes()[0].child, 2);
+  EXPECT_EQ(GmSmIconTestNotes()[1].child, 2);
+}
+
+TEST_F(GmStartMenuIconTest, TheTooltipsAnchorsInEachQuadrant) {
+  struct Case {
+    Vec2 at;
+    const char* tip;
+  };
+  int32_t id = 0;
+  for (const Case& c : {Case{{50, 50}, "tip 10,3"}, Case{{700, 50}, "tip 12,5"}, Case{{50, 550}, "tip 3,10"},
+                        Case{{700, 550}, "tip 5,12"}}) {
+    Make(6, c.at, 0, id++);
+    EXPECT_EQ(placed, Calls{c.tip}) << c.tip;
+  }
+}
+
+TEST_F(GmStartMenuIconTest, EachIconTellsItsOwnHover) {
+  const FrId left = Make(6, {50, 50}, 0, 0);
+  const FrId right = Make(0, {100, 50}, 0, 1);
+  for (const Vec2& at : {Root(left, {12, 12}), Root(right, {12, 12}), Root(right, {12, 200})}) {
+    input().Move(at);
+    Frame();
+  }
+  // Sorted by sender: which of the two speaks first at the crossing is the frame layer's matter.
+  std::vector<uintptr_t> seen[2];
+  for (const GmSmIconTestNote& n : GmSmIconTestNotes()) {
+    EXPECT_EQ(n.code, GM_SM_ICON_NOTIFY_HOVER);
+    ASSERT_TRUE(n.child == 0 || n.child == 1) << n.child;
+    seen[n.child].push_back(n.p1);
+  }
+  EXPECT_EQ(seen[0], (std::vector<uintptr_t>{1, 0}));
+  EXPECT_EQ(seen[1], (std::vector<uintptr_t>{1, 0}));
+  // Without the style neither touches the cursor.
+  EXPECT_EQ(peers.calls, Calls{});
+}
+
+TEST_F(GmStartMenuIconTest, TheSharedListServesTheIconsThatStay) {
+  const FrId first = Make(1, {10, 10}, 0, 0);
+  const FrId second = Make(0, {40, 10}, 0, 1);
+  FrDestroy(first);
+  Frame();
+  EXPECT_EQ(GmStartMenuIconListUsers(), 1u);
+  // The highlight makes the one left paint again, from the list it still has.
+  FrSendMsg(second, GM_SM_ICON_MSG_HIGHLIGHT, 1, 0);
+  Frame();
+  EXPECT_EQ(GmStartMenuIconPaintedCell(second), 9u);
+  const FrId third = Make(6, {10, 10}, 0, 2);
+  EXPECT_EQ(GmStartMenuIconListUsers(), 2u);
+  EXPECT_EQ(GmStartMenuIconPaintedCell(third), 68u);
+  FrDestroy(second);
+  Frame();
+  EXPECT_EQ(GmStartMenuIconListUsers(), 1u);
+  FrDestroy(third);
+  Frame();
+  EXPECT_EQ(GmStartMenuIconListUsers(), 0u);
 }
 
 TEST_F(GmStartMenuIconTest, TheSharedListLivesWithTheIcons) {
